The world tests leave two lookups unpinned: refilling a caller's own list with the objects of a type, and finding an enabled component by tag. Cover what each skips or discards, so that a stale, inactive, disabled or destroyed match cannot slip back in.

World declares two lookups meant for repeated calls. FindObjectsOfType has an overload that fills a caller's list and keeps its capacity, and FindWithTag returns a component directly without allocating. The present lines check only the form of FindObjectsOfType that returns a new vector, which gives d1, s and s2. The tag check beside the second place goes through FindGameObjectsWithTag, which returns objects and takes no account of components.

The returning form starts from an empty vector, so it cannot show whether the other overload clears a list that already has something in it. I therefore start the list with the Marker of the inactive Off object. The overload calls out.clear() first, so the result is d1, s, s2. Without that call it would be off, d1, s, s2, and the comparison would fail. This belongs next to the existing check because both forms should agree on the same scene.

FindWithTag deserves its own test, since it combines several conditions: the tag, activity, pending destruction, and an enabled component of the requested type. I give the tag Hole to Deep, Off and Shallow. Deep has no Marker and Off is inactive, so asking for a Marker gives s, while the unused tag Mole gives null. For the enabled condition I use Other, because Shallow has a single one. Once it is disabled, a search for Other gives null while a search for Marker still gives s, which shows that the flag belongs to the component and not to the object. Using Marker there would also pin what happens when an object has one disabled and one enabled component of the same type, and I prefer to leave that question out.

The last check calls Destroy without running a frame. FindWithTag tests destroying_, so s must disappear from the result at once. I make no claim about which of several valid matches comes first, because that rests on the order of the world's object list, which still has to be checked. No engine code needs to change.

@@ -292,6 +292,10 @@
 TEST_F(WorldLookupTest, FindObjectOfTypeSeesActiveObjectsOnly) {
     EXPECT_EQ(world.FindObjectOfType<Marker>()->id, "d1");
     EXPECT_EQ(Ids(world.FindObjectsOfType<Marker>()), (std::vector<std::string>{"d1", "s", "s2"}));
+    // The list starts out holding a marker that the search must not return, so a leftover would show.
+    std::vector<Marker*> reused{off->GetComponent<Marker>()};
+    world.FindObjectsOfType(reused);
+    EXPECT_EQ(Ids(reused), (std::vector<std::string>{"d1", "s", "s2"})) << "a caller's list is emptied first";
     deep->SetActive(false);
     EXPECT_EQ(world.FindObjectOfType<Marker>()->id, "s");
     // One inactive root hides the whole tree, including Shallow, whose own flag is still on, and
@@ -311,6 +315,22 @@
     world.Destroy(shallow);
     EXPECT_EQ(world.FindGameObjectsWithTag("Hole"), (std::vector<GameObject*>{deep}));
     EXPECT_TRUE(world.FindGameObjectsWithTag("Mole").empty());
+}
+
+TEST_F(WorldLookupTest, FindWithTagNeedsAnEnabledComponentOnAnActiveObject) {
+    // Deep has the tag but no Marker, and Off has a Marker but is inactive, which leaves Shallow.
+    deep->tag = "Hole";
+    off->tag = "Hole";
+    shallow->tag = "Hole";
+    EXPECT_EQ(world.FindWithTag<Marker>("Hole")->id, "s");
+    EXPECT_EQ(world.FindWithTag<Marker>("Mole"), nullptr);
+    EXPECT_EQ(world.FindWithTag<Other>("Hole"), shallow->GetComponent<Other>());
+    shallow->GetComponent<Other>()->SetEnabled(false);
+    EXPECT_EQ(world.FindWithTag<Other>("Hole"), nullptr);
+    EXPECT_EQ(world.FindWithTag<Marker>("Hole")->id, "s") << "only the disabled component is passed over";
+    // No frame runs here, so the object still exists when it stops being found.
+    world.Destroy(shallow);
+    EXPECT_EQ(world.FindWithTag<Marker>("Hole"), nullptr);
 }
 
 TEST_F(WorldLookupTest, PathsNameObjectsFromTheRoot) {
